JPEG pictures stored as CMYK or YCCK, the four-ink forms that print work produces, cannot be shown through the shrinking decoder. It treats them as unreadable: decodeJpegShrunk returns a null image and decodeJpegShrunkInto returns false, although the files are sound. Such pictures should decode like any other, in plain RGB colours, both when libjpeg's own scaling hits the requested size and when further shrinking is needed. Files that store their inks inverted and files that do not should both come out right. Pictures in other colour spaces must keep the pixels they get today, and no whole picture may be buffered.

The decoder asks libjpeg for one output format, whatever the file holds: it sets out_color_space to JCS_EXT_BGRX and calls jpeg_start_decompress. That works for the usual YCbCr, greyscale and RGB files, because libjpeg has a conversion from each of them to BGRX. It has none from CMYK or YCCK, so for a four-component file jpeg_start_decompress raises an error. The error handler leaves the decode, and the caller gets false or a null image.

So a sound picture is handled like bytes that are not a JPEG at all. Print shops and layout programs do export four-ink JPEGs, and whoever loads one onto a screen has no hint that its colour space is the trouble. In src/ui/screen.cpp both functions are used, one for an image of its own and one to draw into an existing view. What the screen does after a failure still has to be checked. Either it shows nothing, or it takes another route that probably holds the whole picture, which is what this decoder is meant to avoid.

What libjpeg does offer is JCS_CMYK output. It passes CMYK through and turns YCCK into CMYK, so one output format covers both stored forms. The remaining step from inks to colours has to happen here. I choose the format from info.jpeg_color_space, which jpeg_read_header has filled in by then: JCS_CMYK for the two ink spaces, and JCS_EXT_BGRX for everything else, including spaces libjpeg will still refuse.

The second question is what the ink bytes mean. Files that carry an APP14 marker conventionally store their inks inverted, so that 255 means bare paper and 0 means full ink. libjpeg does not undo that; it only records the marker in saw_Adobe_marker. Without the marker I read the bytes the plain way, where 255 is full ink. Ignoring this difference would give a negative for one of the two groups. A small enum, Ink, with None, Plain and Inverted holds the answer, and inkOf works it out once per picture.

The conversion itself is the simple one. Each of cyan, magenta and yellow lets through a share of red, green and blue light, and black dims all three. With light values from 0 to 255, red is the cyan light times the black light divided by 255, and the other two follow the same pattern. An inverted ink byte already is that light value, while a plain one has to be subtracted from 255 first. I do not apply embedded colour profiles, so the result is the usual approximation and not a proof-accurate print preview.

A worked pixel shows the difference. Take an inverted file with the bytes 255, 128, 0, 204 for cyan, magenta, yellow and black. Under the present lines no pixel comes out, because the decode fails at jpeg_start_decompress. Under the new ones red is 255 times 204 over 255, which is 204. Green is 128 times 204 plus 127, divided by 255, which is 102 in integer arithmetic. Blue is 0, and the fourth byte becomes 0xff, so the pixel is an orange with the RGB values 204, 102, 0.

The same four bytes in a file without the marker mean nearly the opposite. The light values are then 0, 127, 255 and 51, so red is 0, green is 25 and blue is 51, a very dark blue. Both readings are legitimate for their own file, which is why the marker has to decide and not a fixed assumption.

CMYK and BGRX both take four bytes per pixel, and that makes the conversion cheap to fit in. The line buffer is already sw times 4 bytes long, so inkToBgrx can overwrite a line in place and no second buffer is needed. It has to read all four inks of a pixel before it writes any of them, because blue lands in the byte where cyan was.

There are two places that read scanlines. When libjpeg's scaling hits the size exactly, lines go straight into the pixels of out. Otherwise each line goes into the line buffer and is shrunk from there. Converting in only one of them would make the colours depend on the requested size, which would be a nasty bug to find. I therefore put reading and converting together in readLine and let both loops call it. In the exact branch the conversion then works directly in the caller's pixels, and the 0xff in the fourth byte keeps an ARGB32_Premultiplied target opaque.

An alternative is to leave the lines as inks, average those in the shrinking loop and convert at the end, when a finished row is written. I decide against it, because the product of two averages is not the average of the products. Where a cyan pixel meets a black one, inverted bytes 0, 255, 255, 255 and 255, 255, 255, 0, the red of both is 0, yet averaging the inks first gives about 128 for both cyan and black, and so a red near 64. Converting each line before it is shrunk gives 0, and the averaging code can stay as it is.

That effect does not vanish entirely. libjpeg's own M/8 scaling still works on the components before my code sees them, so a little of it remains at such edges when scaleEighths picks less than 8. Decoding ink pictures at full size would avoid it, but it would cost much more decoding work, and the header describes the M/8 step as part of how the function works. I keep that step for every picture and accept slightly soft edges.

The error handling deserves a look, because onError leaves with longjmp. readLine and inkToBgrx hold only pointers, integers and a trivial lambda, so jumping out of jpeg_read_scanlines skips no destructor that matters. The ink value is set after setjmp and is not needed on the failure path, which just destroys the decompressor and returns false.

For other pictures inkOf returns Ink::None. The output format is then JCS_EXT_BGRX as before, readLine does nothing beyond jpeg_read_scanlines, and the pixels are the ones they get today. The visible change is confined to pictures that fail now.

Tests should build small uniform CMYK pictures with libjpeg, once with the marker, which libjpeg writes by default for this colour space, and once with write_Adobe_marker off. Each should be decoded at its own size, which takes the sw == tw branch, and at a size that needs further shrinking, and each result should match the expected colour within a small tolerance for JPEG loss. A YCCK picture belongs there as well, and so does a check that the alpha byte is 0xff in an ARGB32_Premultiplied target.

@@ -22,6 +22,27 @@
 }
 
 void onMessage(j_common_ptr, int) {}
+
+// What the four bytes of a pixel are when libjpeg delivers them.
+enum class Ink
+{
+    None,     // no inks: blue, green, red, X
+    Plain,    // cyan, magenta, yellow, black; 255 is full ink
+    Inverted, // cyan, magenta, yellow, black; 255 is bare paper
+};
+
+// Pictures made for print keep four inks, as CMYK or YCCK. libjpeg turns YCCK into CMYK, but neither of
+// them into RGB. Files with an APP14 marker store the inks inverted, and libjpeg passes them on that way.
+Ink inkOf(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return info.saw_Adobe_marker ? Ink::Inverted : Ink::Plain;
+    default:
+        return Ink::None;
+    }
+}
 
 // How one source pixel (of `from`) spreads over the pixels of `to` (to <= from): its share of the first
 // pixel it touches and, when it straddles a boundary, of the next one. The shares of all source pixels
@@ -57,6 +78,41 @@
             return m;
     }
     return 8;
+}
+
+// The light (0 to 255) that is left of `light` behind an ink that lets `through` of 255 pass, rounded.
+JSAMPLE dimmed(int light, int through)
+{
+    return static_cast<JSAMPLE>((light * through + 127) / 255);
+}
+
+// Turns a line of inks into blue, green, red, X (0xff) in place: both take four bytes a pixel. Cyan holds
+// back red, magenta green and yellow blue; black dims all three.
+void inkToBgrx(JSAMPLE* pixel, int width, Ink ink)
+{
+    // An inverted ink already is the light it lets through.
+    const auto light = [ink](JSAMPLE value) {
+        return ink == Ink::Inverted ? static_cast<int>(value) : 255 - static_cast<int>(value);
+    };
+    for (int x = 0; x < width; ++x, pixel += 4) {
+        // All four are read before the first is overwritten.
+        const int red = light(pixel[0]);
+        const int green = light(pixel[1]);
+        const int blue = light(pixel[2]);
+        const int black = light(pixel[3]);
+        pixel[0] = dimmed(blue, black);
+        pixel[1] = dimmed(green, black);
+        pixel[2] = dimmed(red, black);
+        pixel[3] = 0xff;
+    }
+}
+
+// Reads the next line of the picture into `line` as blue, green, red, X, whatever the file keeps.
+void readLine(jpeg_decompress_struct& info, JSAMPLE* line, Ink ink)
+{
+    jpeg_read_scanlines(&info, &line, 1);
+    if (ink != Ink::None)
+        inkToBgrx(line, static_cast<int>(info.output_width), ink);
 }
 
 } // namespace
@@ -100,19 +156,22 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const Ink ink = inkOf(info);
     info.scale_num = scaleEighths(info, size);
     info.scale_denom = 8;
-    info.out_color_space = JCS_EXT_BGRX; // QImage::Format_RGB32 in memory on a little-endian machine
+    // BGRX is QImage::Format_RGB32 in memory on a little-endian machine; readLine turns inks into it.
+    info.out_color_space = ink == Ink::None ? JCS_EXT_BGRX : JCS_CMYK;
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
 
     const int sw = static_cast<int>(info.output_width), sh = static_cast<int>(info.output_height);
     const int tw = size.width(), th = size.height();
     if (sw == tw && sh == th) {
-        // libjpeg's own scaling hit the size: its lines are the pixels (X filled with 0xff).
+        // libjpeg's own scaling hit the size: its lines, once they are BGRX, are the pixels (X filled
+        // with 0xff). Inks are converted right there, in the caller's pixels.
         while (info.output_scanline < info.output_height) {
-            JSAMPROW target = const_cast<uchar*>(out.constScanLine(static_cast<int>(info.output_scanline)));
-            jpeg_read_scanlines(&info, &target, 1);
+            const int y = static_cast<int>(info.output_scanline);
+            readLine(info, const_cast<uchar*>(out.constScanLine(y)), ink);
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
@@ -122,7 +181,7 @@
     down = spreads(sh, th);
     for (auto& row : rows)
         row.assign(static_cast<std::size_t>(tw) * 3, 0.f);
-    line.resize(static_cast<std::size_t>(sw) * 4);
+    line.resize(static_cast<std::size_t>(sw) * 4);       // BGRX and CMYK alike
     shrunk.resize(static_cast<std::size_t>(tw + 1) * 3); // room for the last pixel's empty "next"
     int done = 0;                                        // target rows written
     const auto finish = [&](int y) {
@@ -137,8 +196,9 @@
     };
     while (info.output_scanline < info.output_height) {
         const int sy = static_cast<int>(info.output_scanline);
-        JSAMPROW target = line.data();
-        jpeg_read_scanlines(&info, &target, 1);
+        // Inks become colours before the shrinking: the mean of two colours is not the colour of the
+        // mean inks.
+        readLine(info, line.data(), ink);
         std::fill(shrunk.begin(), shrunk.end(), 0.f);
         for (int sx = 0; sx < sw; ++sx) {
             const Spread& s = across[sx];
